When the start-up check turns off Bloom, Blur or Smash, the log says only `invalid` for that effect. Nobody reading it can tell whether the probe render target or one of the state blocks was at fault, or whether the check threw. Smash also reads `ok` when its shard light block is unusable and the shards fall unlit.

Please have the start-up log state why an effect was switched off, naming the first thing that failed, and mention when Smash runs without its light. The existing `ScreenEffect State` section must keep its exact text, and which effects end up on must not change.

The start-up check reduces everything it learns about an effect to one `bool`. `ProbeTarget` answers whether a target of the asked size and format could be made, `AllValid` answers whether every listed block class is valid, and the lambda in each `Is...Supported` function joins the two with `&&`. By the time `SetUpScreenEffects` picks the word `invalid`, the information about which operand was false is gone.

That matters because the possible causes call for different responses. A missing render target points at the format or the driver's texture support, while a rejected block points at one particular pass and its texture stages. An exception is a third case. It goes through `LogCaughtException`, but nothing in that call says which effect was being checked.

Take Bloom on, with `CBloomBrightBlock` valid and `CBloomAddBlock` rejected. Today the probe at 128 in `D3DFMT_X8R8G8B8` succeeds, the fold stops at the second block, and the log gets a tab and `Bloom:invalid`. With the change that line is still written, and after the closing brace comes `Bloom switched off: no valid state block for the added passes`. `state.bloom` becomes false in both cases.

Now take Smash on a device that refuses the 256 target, with an X8R8G8B8 back buffer, whose `D3DFORMAT` number is 22 in Direct3D 8. The present lines again give only `Smash:invalid`. The new ones add `Smash switched off: no 256x256 render target in format 22`. The blocks are not tested at all in that case, because the `&&` between probe and blocks still short-circuits, so the reason is always the first thing that failed and not a full list.

The reason has to be captured where the failure is detected. I could let `SetUpScreenEffects` run the probe and the block tests again after a failure to find out what went wrong, but that would create a second render target and repeat each effect's list of blocks in another place, where the two lists could drift apart. Passing a `std::string& refusal` through the existing helpers keeps one list per effect and one pass over the device.

The answer and its reason belong together, so I put them into a small `EffectCheck` and let `DeviceChecks` hold three of those. The existing reset, `Checks() = DeviceChecks{}`, then clears the texts along with the answers, and a second start-up cannot print a reason left over from the previous device. The optional keeps its meaning: empty is not asked yet, which differs from a remembered false.

A block needs a readable name, and nothing in this code gives it one. `typeid` would yield names that depend on the compiler. A `NamedBlock<Block>` that carries a `const char*` lets the call site state the class and its label side by side, and the class is still deduced from the argument. The fold in `AllValid` goes from left to right over those arguments, so the order of testing is the order written, as it is now.

`Remember` keeps its three exits. A remembered answer returns at once, and an off setting is remembered as false without running the check, which leaves the reason empty. That is right, because an effect the player switched off was not refused by anything. In the handler I store the false answer before the text, so the answer is settled even if building the string were to fail.

The exception case deserves its own wording. `LogCaughtException` already writes the details, so repeating them would add nothing. What is missing is the link to the effect, and `an exception during its check` after the effect's name supplies it.

The placement of the new lines is the part most likely to upset something. Tests, or people searching logs, may rely on the section from `ScreenEffect State {` to `}` having one line per effect. I therefore write the reasons after the brace and leave the lines inside the section as they are. When nothing is refused and the light block is valid, the log output is the same as before. The header's remark that the log gets one line per effect will probably want a word about the extra lines later.

Printing after the brace means going over the effects twice, so the temporary list in the `for` header becomes a local array. Each entry gains a pointer to its `EffectCheck`, which stays good because `Checks()` returns a function-local static. The order remains Blur, Bloom, Smash, both for running the checks and for printing the reasons.

The light block is a separate matter. `IsSmashSupported` deliberately leaves `CSmashLightBlock` out, because without it the shards merely fall unlit, and I do not want to make it a condition for Smash. But `Smash:ok` then hides a visible difference in the picture. After the checks, if `state.smash` is still on, I ask that block the same validity question and write one line when it is not valid. If Smash is off or was refused, the line would be pointless, so it is skipped.

Callers get what they get today. The game application and the tests call `SetUpScreenEffects` with no arguments, and the three `Is...Supported` functions keep their signatures and results. The settings are cleared under the same condition as before. The only thing a caller could notice is extra text in the log when something was refused.

A test should pin down a refused render target and a refused block, each with the complete extra line after the brace and the unchanged `invalid` line inside it. It should also check that an effect whose setting is off produces no reason, and that a second start-up on a device that accepts everything prints none from the first. For Smash, a device that rejects only the light block should give `Smash:ok`, leave the setting on, and write the line about the missing shard light.

@@ -3,11 +3,13 @@
  * against the device and clears the setting of one that fails. The answers sit in one static set
  * that SetUpScreenEffects empties first, so the order there is fixed: forget, register, check. The
  * checks create temporary blocks and ask whether they are valid, which works because a block's
- * handle and validated flag belong to its class and not to the instance.
+ * handle and validated flag belong to its class and not to the instance. A check that fails also
+ * leaves a text saying what it stopped at, which goes to the log after the state section.
  */
 #include "game/ui/effects/screen_effect_setup.h"
 
 #include <optional>
+#include <string>
 
 #include "framework/core/log.h"
 #include "framework/gfx/d3d8_device.h"
@@ -21,9 +23,16 @@
 
 namespace {
 
-// An empty optional means not asked yet, which is different from a remembered false.
+struct EffectCheck {
+    // An empty optional means not asked yet, which is different from a remembered false.
+    std::optional<bool> answer;
+    // What the check stopped at, worded for the log. Empty unless the check ran and failed, so an
+    // effect whose setting is off has none.
+    std::string refusal;
+};
+
 struct DeviceChecks {
-    std::optional<bool> bloom, blur, smash;
+    EffectCheck bloom, blur, smash;
 };
 
 DeviceChecks& Checks()
@@ -49,40 +58,64 @@
         new bren::CStateBlockResource(bren::ref_object<bren::CStateBlock>(new Block()))));
 }
 
-// A probe target of size x size without a depth buffer.
-bool ProbeTarget(UINT size, D3DFORMAT format)
+// A probe target of size x size without a depth buffer; a failure is described in refusal.
+bool ProbeTarget(UINT size, D3DFORMAT format, std::string& refusal)
 {
     // The probe is a temporary destroyed at the end of the statement; only the answer survives.
-    return bren::CRenderTargetTexture(size, size, format, D3DFORMAT(0)).IsValid();
+    const bool valid = bren::CRenderTargetTexture(size, size, format, D3DFORMAT(0)).IsValid();
+    if (!valid) {
+        // The format is written as its D3DFORMAT number.
+        const std::string side = std::to_string(size);
+        refusal = "no " + side + "x" + side + " render target in format " +
+                  std::to_string(static_cast<unsigned long>(format));
+    }
+    return valid;
 }
 
 D3DFORMAT BackBufferFormat() { return bren::CD3D8::GetInstance().builder->presentParameters.BackBufferFormat; }
 
+// A block class together with what the log calls its part of the effect.
+template <class Block>
+struct NamedBlock {
+    const char* name;
+};
+
+template <class Block>
+bool IsBlockValid(const NamedBlock<Block>& block, std::string& refusal)
+{
+    if (Block().IsValid())
+        return true;
+    refusal = std::string("no valid state block for the ") + block.name;
+    return false;
+}
+
 // The fold stops at the first block that is not valid, so the order of the arguments is the order
-// of testing.
+// of testing and refusal names that first block.
 template <class... Blocks>
-bool AllValid()
-{
-    return (Blocks().IsValid() && ...);
-}
-
-// Worked out on the first call; an exception is logged and fails the check.
+bool AllValid(std::string& refusal, const NamedBlock<Blocks>&... blocks)
+{
+    return (IsBlockValid(blocks, refusal) && ...);
+}
+
+// Worked out on the first call; an exception is logged and fails the check. The check gets the
+// text to fill in when it fails.
 template <class Check>
-bool Remember(std::optional<bool>& answer, bool setting, Check check)
-{
-    if (answer)
-        return *answer;
+bool Remember(EffectCheck& effect, bool setting, Check check)
+{
+    if (effect.answer)
+        return *effect.answer;
     // An off setting is remembered as false too, so switching it on later changes nothing until
     // SetUpScreenEffects clears the answers.
     if (!setting)
-        return *(answer = false);
+        return *(effect.answer = false);
     try {
-        answer = check();
+        effect.answer = check(effect.refusal);
     } catch (...) {
         bren::LogCaughtException();
-        answer = false;
-    }
-    return *answer;
+        effect.answer = false;
+        effect.refusal = "an exception during its check";
+    }
+    return *effect.answer;
 }
 
 } // namespace
@@ -91,24 +124,28 @@
 {
     // Bloom is probed in X8R8G8B8, the format CScreenEffects gives the scene target, while Blur
     // and Smash are probed in the back buffer's format.
-    return Remember(Checks().bloom, CGameState::GetInstance().bloom, [] {
-        return ProbeTarget(128, D3DFMT_X8R8G8B8) && AllValid<CBloomBrightBlock, CBloomAddBlock, CBloomCopyBlock>();
+    return Remember(Checks().bloom, CGameState::GetInstance().bloom, [](std::string& refusal) {
+        return ProbeTarget(128, D3DFMT_X8R8G8B8, refusal) &&
+               AllValid(refusal, NamedBlock<CBloomBrightBlock>{"bright pass"},
+                        NamedBlock<CBloomAddBlock>{"added passes"}, NamedBlock<CBloomCopyBlock>{"bloom copy"});
     });
 }
 
 bool IsBlurSupported()
 {
-    return Remember(Checks().blur, CGameState::GetInstance().blur, [] {
-        return ProbeTarget(128, BackBufferFormat()) && AllValid<CCopyBlock, CBlurOverlayBlock>();
+    return Remember(Checks().blur, CGameState::GetInstance().blur, [](std::string& refusal) {
+        return ProbeTarget(128, BackBufferFormat(), refusal) &&
+               AllValid(refusal, NamedBlock<CCopyBlock>{"plain copy"}, NamedBlock<CBlurOverlayBlock>{"trail overlay"});
     });
 }
 
 bool IsSmashSupported()
 {
     // The light block is left out: without it the shards fall unlit.
-    return Remember(Checks().smash, CGameState::GetInstance().smash, [] {
-        return ProbeTarget(256, BackBufferFormat()) &&
-               AllValid<CSmashBaseBlock, CSmashShardBlock, CSmashRayBlock, CSmashFlashBlock>();
+    return Remember(Checks().smash, CGameState::GetInstance().smash, [](std::string& refusal) {
+        return ProbeTarget(256, BackBufferFormat(), refusal) &&
+               AllValid(refusal, NamedBlock<CSmashBaseBlock>{"smash base"}, NamedBlock<CSmashShardBlock>{"shards"},
+                        NamedBlock<CSmashRayBlock>{"crack rays"}, NamedBlock<CSmashFlashBlock>{"flash"});
     });
 }
 
@@ -143,9 +180,13 @@
         const char* name;
         bool* on;
         bool (*supported)();
+        const EffectCheck* check;
     };
-    for (const Effect& e : {Effect{"Blur", &state.blur, &IsBlurSupported}, Effect{"Bloom", &state.bloom, &IsBloomSupported},
-                            Effect{"Smash", &state.smash, &IsSmashSupported}}) {
+    const DeviceChecks& checks = Checks();
+    const Effect effects[] = {{"Blur", &state.blur, &IsBlurSupported, &checks.blur},
+                              {"Bloom", &state.bloom, &IsBloomSupported, &checks.bloom},
+                              {"Smash", &state.smash, &IsSmashSupported, &checks.smash}};
+    for (const Effect& e : effects) {
         const char* status = "off";
         // For example, with Bloom on and one of its blocks rejected, the line reads
         // "Bloom:invalid" and state.bloom becomes false, after which IsSceneTargetSupported
@@ -160,6 +201,15 @@
         log << "\t" << e.name << ":" << status << "\n";
     }
     log << "}" << std::endl;
+    // The reasons follow the closing brace, so the section itself keeps one line per effect.
+    for (const Effect& e : effects) {
+        if (!e.check->refusal.empty())
+            log << e.name << " switched off: " << e.check->refusal << std::endl;
+    }
+    // The light block does not decide about Smash, so "Smash:ok" alone would hide that it is missing.
+    std::string lightRefusal;
+    if (state.smash && !IsBlockValid(NamedBlock<CSmashLightBlock>{"shard light"}, lightRefusal))
+        log << "Smash runs unlit: " << lightRefusal << std::endl;
     bren::RegisterTmlCondition("bloom", new CBloomCondition());
 }
 
